The send benchmark in main gives one combined rate for converting the text, formatting the addresses and calculating the data coding scheme, then says whether the target of 500000 messages a second is met. When the target is missed, nothing shows which of the three steps takes the time. Please have the benchmark also print the time of each step measured on its own, their sum and the time of the combined loop, each as a share of the time the target allows for one message. The combined measurement, its report and the target line should stay as they are.

The combined loop makes three calls per pass: connector_formatmessage_out, connector_getaddresses and qe_calculate_dcs. Its rate goes into ours, and from there into the report and the line that compares it with 500000. That answers whether a message is fast enough, but not where its time goes.

The second loop helps only a little. It times conv_utf8_to_gsm alone, so the ratio in the report says how far the whole work is from the bare conversion. The difference mixes the formatter's own overhead, the address rules and the coding scheme. Someone who sees "not met" has to reach for a profiler or cut the loop apart by hand before knowing which call to look at. A benchmark with a target should give that first hint itself.

I want each step timed in a loop of its own, in the same run and on the same connector and entry. The alternative is to read the clock around every call inside the combined loop. I reject that because a message has a budget of only 2 microseconds, and several clock reads per pass would take a noticeable part of it and slow the very figure that is compared with the target. Separate loops leave the combined loop free of any measuring code.

Separate loops carry the risk that they drift away from the combined one, for instance when someone changes an argument in one place only. So I put each step into a small lambda, format_text, format_addresses and calculate_dcs, and let both the combined loop and the single loops call those. The combined loop still runs them in the present order with the same arguments. Today it passes the sum of out.len and dst.len to zorvbench::keep at the end of a pass. With the lambdas, each of those two steps keeps its own length, so the single loops are protected as well.

The one real dependency between the steps is charcode. At present it is a local of each pass: it is set to 0, the formatter writes it, and qe_calculate_dcs reads it. Timed alone, the coding scheme step has no formatter in front of it, and with a value of 0 it might take another path than it does for a real message. I therefore move charcode out of the loop, next to the vbufs that the steps also share. format_text still sets it to 0 before every call, so no result carries over from the message before. The single loops run after the combined one, and the text step runs first among them, so charcode holds whatever the formatter chose when the coding scheme step is timed.

For the timing I use zorvbench::best_of with 5 repetitions, the same as the existing loops, and convert the rate into microseconds per call. Microseconds suit this better than rates because times can be added up and compared with the budget, while rates cannot. The cost is a longer run: ops_per_second lets every repetition last at least 0.3 seconds, so three steps of five repetitions add at least 4.5 seconds. That is acceptable for a benchmark, and fewer repetitions would make the steps noisier than the total they are set against.

The sum of the steps will not match the combined time exactly. A call that runs alone keeps its code and data warm in the caches, and each single loop has its own small overhead. For that reason I print both the sum and the combined time below the three steps. If they are close, the breakdown can be trusted; if they are far apart, the reader knows to treat the shares with care.

As an example, suppose ours comes out at 400000. The present code prints "target: 500000 messages/s; measured 400000 (not met)" and stops there. With the change the same line appears, followed by the breakdown. The combined loop is listed at 2.500 us, which is 125.0% of the target's time. If the text step alone took 1.5 microseconds, its row would read 1.500 us and 75.0%, and that points straight at the formatter.

The number 500000 now serves the target line, the comparison and the shares, so I give it one name, target_rate, and derive the 2 microseconds from it. Printed with %.0f, it gives the same text as the literal does today. The breakdown goes out through plain printf and not through zorvbench::report, because report also writes an "@result" line that scripts/bench collects into its table. New rows there would be a separate decision, and the existing row stays as it is.

No automated check can sensibly pin the times themselves, since they depend on the machine. What is worth checking by hand is that the program still exits with 0 on a missed target, that the report and the target line read as before, and that the five rows of the breakdown follow them. The comments at the top and above main also need to mention the single loops, because they describe only two measurements today.

@@ -3,8 +3,11 @@
 // connector's rules (connector_getaddresses) and the data coding scheme
 // (qe_calculate_dcs), for a 60-character message on one thread, against
 // the plain UTF-8 to GSM 7-bit conversion of the same text in the same run.
+// Each of the three steps is then timed alone and printed as a share of the
+// time that the target allows for one message.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "avl-pellan.h"
 #include "benchutil.h"
@@ -18,9 +21,48 @@
 #include "queue.h"
 #include "vbuf.h"
 
+// Messages a second to reach, and the microseconds which that leaves for one message (2).
+static const double target_rate = 500000;
+static const double target_usecs = 1e6 / target_rate;
+
+// One step of the work on a message and the microseconds that one call of it takes alone.
+struct Step {
+    const char *name;
+    double usecs;
+};
+
+// Times step in a loop of its own, with as many repetitions as the combined loop.
+template <class F> static double step_usecs(const F &step)
+{
+    return 1e6 / zorvbench::best_of(5, [&](long n) {
+        for (long i = 0; i < n; i++)
+            step();
+    });
+}
+
+static void print_usecs(const char *what, double usecs)
+{
+    printf("  %-20s %8.3f us  %5.1f%% of the target's time\n", what, usecs,
+           100 * usecs / target_usecs);
+}
+
+// The steps, their sum and the combined loop's time. A step alone finds its code and data in the
+// caches, so the last two differ somewhat; far apart, they say not to trust the shares.
+static void print_steps(const std::vector<Step> &steps, double combined_usecs)
+{
+    double sum = 0;
+    for (const Step &s : steps) {
+        print_usecs(s.name, s.usecs);
+        sum += s.usecs;
+    }
+    print_usecs("sum of the steps", sum);
+    print_usecs("all in one loop", combined_usecs);
+}
+
 // Sets up one outgoing SMPP connector and one queue entry by hand, then times two loops over the
-// same text. In the first, the formatter fills out and sets charcode, which the data coding step
-// then takes, so the calls must keep their order. The second loop reuses out for the bare
+// same text and, after them, each step of the first loop alone. In the first loop, the formatter
+// fills out and sets charcode, which the data coding step then takes, so the steps must keep their
+// order. The second loop reuses out for the bare
 // conversion, whose rate is the base of the report. A missed target is only printed and leaves the
 // exit status at 0.
 int main()
@@ -52,20 +94,30 @@
     qe_option_add2(qe, QAP_OPTION_MESSAGE, text.data(), (int)text.size());
     qe_option_addint(qe, QAP_OPTION_CHARCODE, CHARCODE_UTF8);
 
+    // What the steps below share: format_text sets charcode, calculate_dcs reads it.
+    int charcode = 0;
     vbuf_t out, src, dst;
     // The 60 characters would take 120 bytes even as UTF-16, well within outspace.
     char outspace[512], srcspace[64], dstspace[64];
     vbuf_initbuf(&out, outspace, (int)sizeof outspace);
     vbuf_initbuf(&src, srcspace, (int)sizeof srcspace);
     vbuf_initbuf(&dst, dstspace, (int)sizeof dstspace);
+    auto format_text = [&] {
+        // Starts at 0 on each pass so that no result carries over from the message before.
+        charcode = 0;
+        connector_formatmessage_out(cc, qe, CHARCODE_UTF8, &charcode, &out);
+        zorvbench::keep(out.len);
+    };
+    auto format_addresses = [&] {
+        connector_getaddresses(cc, qe, &src, &dst);
+        zorvbench::keep(dst.len);
+    };
+    auto calculate_dcs = [&] { zorvbench::keep(qe_calculate_dcs(ct, qe, charcode)); };
     double ours = zorvbench::best_of(5, [&](long n) {
         for (long i = 0; i < n; i++) {
-            // Starts at 0 on each pass so that no result carries over from the message before.
-            int charcode = 0;
-            connector_formatmessage_out(cc, qe, CHARCODE_UTF8, &charcode, &out);
-            connector_getaddresses(cc, qe, &src, &dst);
-            zorvbench::keep(qe_calculate_dcs(ct, qe, charcode));
-            zorvbench::keep(out.len + dst.len);
+            format_text();
+            format_addresses();
+            calculate_dcs();
         }
     });
     double plain = zorvbench::best_of(5, [&](long n) {
@@ -77,9 +129,15 @@
         }
     });
     zorvbench::report("send values of a 60-char message", ours, plain, "UTF-8 to GSM only");
-    // At 500000 messages a second, one pass of the first loop may take 2 microseconds.
-    printf("target: 500000 messages/s; measured %.0f (%s)\n", ours,
-           ours >= 500000 ? "met" : "not met");
+    printf("target: %.0f messages/s; measured %.0f (%s)\n", target_rate, ours,
+           ours >= target_rate ? "met" : "not met");
+    // The text goes first, so that charcode holds the formatter's choice for the data coding step.
+    const std::vector<Step> steps = {
+        {"text", step_usecs(format_text)},
+        {"addresses", step_usecs(format_addresses)},
+        {"data coding scheme", step_usecs(calculate_dcs)},
+    };
+    print_steps(steps, 1e6 / ours);
     vbuf_freeptr(&out);
     vbuf_freeptr(&src);
     vbuf_freeptr(&dst);
